The text in a tag's current-value block can be wrong when it does not fit. A very large number loses its last digits, so it reads as a much smaller value. A character that needs two UTF-16 units can be split at the end of the text. A long unit in a non-Latin script can end in a broken character even where the block still has room.

Plug-ins show this text, so it has to be trustworthy. Numbers should keep their magnitude, losing decimals first, and cuts should fall between characters. Texts that fit today should stay as they are.

The text of a value passes through two limits. `valueText` formats numbers into a `char text[64]`, which holds 63 bytes and a terminator. `next` then converts the result with `toUtf16` and keeps the first `std::size(current.ValueText) - 1` units. `ValueText` has 32 units, so 31 are usable. Both limits cut blindly: the first counts UTF-8 bytes, the second counts UTF-16 units, and neither considers what the text means.

The worst result is a number that is cut. With `decimals` 0 and the value 1e40, `"%.*f"` writes 41 digits, which fit the 64-byte buffer. The cut in `next` then keeps the first 31 digits, and the text reads as roughly 1e30. Nothing shows the reader that ten digits are gone. A missing fraction digit is harmless, but a missing integer digit changes the magnitude, so the two cases need different treatment.

The second problem is the surrogate pair at the end. `kelvane::StoreText` already cuts through `CutText`, which refuses to split a pair, but it cuts to the full field of 32 units. By then `substr` has shortened the text to 31 units, so `CutText` sees a text that fits and returns it unchanged. Take a message of 30 ASCII letters followed by one emoji, which is 32 units long. Today the block ends in a lone first surrogate. If `CutText` is called with 31 units, it finds the pair across the boundary and keeps just the 30 letters.

The third problem comes from the byte buffer. When `spec_.decimals` is negative, the text is the value with two decimals, a space and the unit. With the value 5 and a unit of twenty euro signs, that is 5 bytes plus 60 bytes, and `snprintf` keeps 63. The last byte kept is the first of a three-byte sequence, so `toUtf16` receives broken UTF-8. In UTF-16 the whole text is only 25 units, so it would have fitted. A larger buffer would only move this limit to a longer unit, so I append the unit to a `std::string` instead. That leaves one place where texts are cut, and it counts the units the block is really made of.

For numbers I add a small helper, `numberText`, which tries the requested decimals and drops one at a time until `snprintf` reports a length of at most 31. If even the form without decimals is too long, it writes the value with `%g` and 15 significant digits. Only a number whose integer part and sign exceed 31 characters gets that far, so `%g` always chooses the exponent there, and the result takes at most 22 characters. The value 1e40 becomes `1e+40`. I could use `%g` for everything, but that would change ordinary texts such as `3.10`, which have to stay as they are.

The loop starts at the smaller of the requested decimals and 29, because a digit and a point take at least two of the 31 characters. This bounds the loop at 30 attempts however large `decimals` is, and an ordinary value returns on the first attempt. Formatting again with fewer decimals also rounds the number correctly, where the present cut simply drops digits. So a value with 30 requested decimals may differ from today in its last shown digit. For 0.5 the text is the same either way: `0.5` followed by 28 zeros. For two thirds the last digit is now rounded. I accept that difference, since it only concerns texts that do not fit.

When the unit is shown, the number keeps priority. It comes first in the text, and a long unit is cut to whatever room remains. Shortening the number to make space for the unit would change texts like `12.34` with a long unit for no good reason, and the unit is the less important part. A number that fills the whole block therefore pushes its unit out, which is still better than a wrong magnitude.

The limit should follow the record, so I derive it from the size of `kelvane::TCurrentValue::ValueText` instead of writing 31 anywhere. The same constant sizes the buffer in `numberText` and the cut before storing. The storing itself moves into a helper, `putText`, which keeps the converted `std::u16string` in a named variable while the view into it is used. `StoreText` still zero-fills the field, so the terminator is always present.

Nothing else in the block is affected. `current.Value` still carries the full double and `current.Updated` is set as before, so a plug-in that reads the number directly sees no change. `valueText` keeps its signature, so `TagDriver.h` can stay as it is. The description at the top of the file only says the text is cut to fit, so it has to state the new rule for numbers and for characters.

Tests should pin down 1e40 with 0 decimals giving `1e+40`, and a negative number of 31 digits, which needs 32 characters with its sign and so must also take an exponent. They should cover the 30 letters with a trailing emoji, and the twenty euro signs arriving complete. A plain ASCII message longer than the block should still give 31 units, because existing unit tests already expect that length for a message. An ordinary value with one decimal should confirm that normal texts do not move.

@@ -2,19 +2,56 @@
  * Each driver holds a reference to its tag's spec plus its own state: a random engine, the walk
  * position and a step counter. next picks the value source by drive kind: a cycle through named
  * values, a cycle through messages, a constant with text, or a numeric drive whose value valueText
- * formats. The text is stored as UTF-16 in the block, cut to fit with its terminator.
+ * formats. The text is stored as UTF-16 in the block, cut between characters to fit with its
+ * terminator. A formatted number is not cut: it loses decimals until it fits, and one whose whole
+ * part is too long is written with an exponent.
  */
 #include "host/core/TagDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "host/core/Utf16.h"
 #include "kelvane/Text.h"
 
 namespace host {
+
+namespace {
+
+// UTF-16 units of text the current-value block holds in front of its terminator.
+constexpr int kTextUnits =
+    static_cast<int>(sizeof(kelvane::TCurrentValue::ValueText) / sizeof(char16_t)) - 1;
+
+// Significant digits of a number written with an exponent; short enough to fit the block always.
+constexpr int kExponentDigits = 15;
+
+// The value with the given decimals (0 or more), in at most kTextUnits characters. Cutting a
+// number would change its magnitude, so decimals are dropped first, and a number that is too long
+// without any is written with an exponent: 1e40 becomes "1e+40".
+std::string numberText(double value, int decimals) {
+    char text[kTextUnits + 1];
+    // A digit and the point always take two characters, so more decimals than this never fit.
+    for (int kept = std::min(decimals, kTextUnits - 2); kept >= 0; --kept) {
+        if (std::snprintf(text, sizeof text, "%.*f", kept, value) <= kTextUnits) {
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%.*g", kExponentDigits, value);
+    return text;
+}
+
+// Stores a UTF-8 text in the block. The block's text is zero-terminated, so the cut leaves room
+// for the terminator; it never splits a surrogate pair.
+void putText(kelvane::TCurrentValue& current, const std::string& text) {
+    const std::u16string wide = toUtf16(text);
+    kelvane::StoreText(current.ValueText, kelvane::CutText(wide, kTextUnits));
+}
+
+}  // namespace
 
 TagDriver::TagDriver(const TagSpec& spec, uint32_t seed)
     : spec_(spec), random_(seed), walk_((spec.drive.minimum + spec.drive.maximum) / 2.0) {}
@@ -51,15 +88,13 @@
 }
 
 std::string TagDriver::valueText(double value) const {
-    char text[64];
     // With decimals 1, the value 3.14159 becomes "3.1".
     if (spec_.decimals >= 0) {
-        std::snprintf(text, sizeof text, "%.*f", spec_.decimals, value);
-    } else {
-        // Shown as text: the value with its unit.
-        std::snprintf(text, sizeof text, "%.2f %s", value, spec_.unit.c_str());
+        return numberText(value, spec_.decimals);
     }
-    return text;
+    // Shown as text: the value with two decimals and its unit. The unit is complete here; putText
+    // cuts it to the room the number leaves.
+    return numberText(value, 2) + " " + spec_.unit;
 }
 
 kelvane::TCurrentValue TagDriver::next(std::chrono::milliseconds elapsed, double timeStamp) {
@@ -85,10 +120,7 @@
         current.Value = numericValue(elapsed);
         text = valueText(current.Value);
     }
-    // The block's text is zero-terminated: keep room for the terminator.
-    kelvane::StoreText(
-        current.ValueText,
-        std::u16string_view(toUtf16(text)).substr(0, std::size(current.ValueText) - 1));
+    putText(current, text);
     // Marks the block as carrying a new value.
     current.Updated = 1;
     return current;
